The flow layout states several of its rules more than once. The wrap test and the item placement each add the horizontal gap separately, and the position, row height and item list of a row are reset in two different places. The size calculations spell out the same margin sum twice, and both index lookups repeat one bounds check. Anyone who changes a rule must find its other copy, or measured heights and drawn rows may drift apart. State these rules once, while sizes, item positions, wrapping and lookup results stay exactly as they are.

I start with arrange(), because most of the repetition sits there. It keeps the state of one row in three separate variables: the list called row, the running x and rowHeight. The finishRow lambda places the collected items and clears the list, but it leaves x, y and rowHeight to the code that calls it. The wrap branch therefore has to reset x, advance y and set rowHeight to zero by hand. A row is finished properly only if both pieces of code do their share.

The horizontal gap has the same problem. The wrap condition computes x + m_horizontalGap + size.width(), and a few lines later x grows by m_horizontalGap again before the item is stored. Both places also test whether the row is empty. If someone changes the gap rule in one of them, an item can be judged to fit and then be placed past the right edge. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

The smaller repetitions are of the same kind. minimumSize() and sizeHint() each fetch the contents margins and add left plus right to the width and top plus bottom to the height. itemAt() and takeAt() each carry the full test that the index is at least 0 and below m_items.size(). None of these is hard to read, but each is a second copy of something the class should say once.

For the rows I introduce a small file-local struct, FlowRow, which holds the cells of a row together with its width and height. Its widthWith() returns the width the row would have with one more item, and it is the only code in arrange()'s path that knows when a gap counts. The wrap test asks widthWith(), and append() stores the same value as the new width. The position of the item follows as that width minus the item's own width, so the test and the placement cannot disagree.

I consider giving the layout private methods for this instead, but that would change the class declaration for something that is purely internal to the measuring routine. I also consider splitting the work into two passes, one that builds a list of rows and one that places them. That would ask every item for its size before any item receives its geometry, whereas the present loop places a finished row before it measures the items after the one that wrapped. I prefer to keep that sequence, so rows are still finished as the loop goes.

The finishRow lambda stays, but it now does the whole job. It places the cells when apply is true, moves y to the bottom edge of the row and replaces row with an empty FlowRow. The wrap branch only has to add m_verticalGap afterwards, since that gap belongs between rows and not after the last one. When only a height is wanted, the alignment arithmetic is skipped altogether, whereas today a rectangle is computed for each item and then thrown away.

The explicit test for an empty row in the wrap condition can go as well. Just before it, the item's width is limited with std::min to rowWidth, and setHeight() does not touch the width. For an empty row, widthWith() returns exactly that limited width, which is never greater than rowWidth, so the first item cannot wrap. The comment above the condition has to give this reason, because the guard is no longer written out and a reader may otherwise miss it.

Two items of 60 x 20 in a width of 100, with gaps 8 and 4 and no margins, show the wrapping. Under the present lines x is 60 after the first item, and 60 + 8 + 60 gives 128, which is more than 100. So y becomes 24, rowHeight starts again at 0 and ends at 20, and the result is 44. Under the new lines widthWith() also gives 128, finishRow() moves y to 20, the gap makes it 24, and the final finishRow() moves it to 44. The return value no longer needs to add a row height, because y already includes it.

Vertical alignment deserves its own example. Take items of 50 x 20 and 30 x 30 in the same width, with centred alignment. Today the first item gets x 0 and is moved to top 5, which is half of 30 - 20, and the second gets x 58 and top 0. With the new lines the cells store x 0 and x 58, the row is 88 wide and 30 high, and the free height of the first cell is 10, so its top is again 5. Bottom alignment adds the full 10, and top alignment leaves y as it is.

For the margins I use QSize::grownBy(), which adds exactly the two sums that are written out now. With a largest item of 60 x 20 and margins of 2 on every side, minimumSize() gives 64 x 24 either way. I leave the summing loop in sizeHint() alone. It adds up plain size hints, while FlowRow receives sizes already limited to the maximum size and the row width, so sharing the struct there would blur two different measurements.

For the lookups, QList::value() returns a default-constructed element for an index outside the list, which is a null pointer here. takeAt() can then ask itemAt() whether there is something to take. The two would differ from the present code only for a stored null pointer, and arrange() dereferences each item it visits, so the list cannot sensibly hold one. This matters because callers such as the gold account movement dialog empty the layout by calling takeAt(0) until it returns null.

A test should pin down the observable results rather than the struct. It should check heightForWidth() for the wrapping example and for an empty layout with margins, where only top plus bottom remains. It should also check item geometries after setGeometry() for the top, centred and bottom alignments, with a rectangle that does not start at 0, 0. An item wider than the row should stay alone in the first row without an empty row above it. Finally, itemAt() and takeAt() should return null for -1 and for an index equal to count().

@@ -7,8 +7,36 @@
 #include "design_system/layout/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// The items of one row, each with its size and its distance from the left edge of the row.
+struct FlowRow {
+  struct Cell {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+  };
+  QList<Cell> cells;
+  int width = 0;
+  int height = 0;
+
+  // The width of the row with one more item; the gap counts only once something precedes the item.
+  int widthWith(const QSize& size, int gap) const {
+    return cells.isEmpty() ? size.width() : width + gap + size.width();
+  }
+
+  void append(QLayoutItem* item, const QSize& size, int gap) {
+    width = widthWith(size, gap);
+    height = std::max(height, size.height());
+    cells.append(Cell{item, width - size.width(), size});
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap) {
@@ -24,11 +52,12 @@
 int FlowLayout::count() const { return static_cast<int>(m_items.size()); }
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
-  return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+  // value() gives a null pointer for an index outside the list.
+  return m_items.value(index);
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-  return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+  return itemAt(index) ? m_items.takeAt(index) : nullptr;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
@@ -41,8 +70,7 @@
   QSize size;
   // The largest single item is enough, since rows can wrap down to one item each.
   for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
-  const QMargins margins = contentsMargins();
-  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -57,8 +85,7 @@
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins margins = contentsMargins();
-  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -70,51 +97,46 @@
   const QMargins margins = contentsMargins();
   const QRect area = rect.marginsRemoved(margins);
   const int rowWidth = std::max(1, area.width());
-  struct Placed {
-    QLayoutItem* item;
-    QRect geometry;
-  };
   // A row is collected first and placed by finishRow(), because the height that items are aligned
   // in is known only when the row is complete.
-  QList<Placed> row;
+  FlowRow row;
   int y = area.y();
-  int rowHeight = 0;
+  // Leaves y at the bottom edge of the finished row and starts an empty one.
   const auto finishRow = [&] {
-    for (const Placed& placed : row) {
-      QRect geometry = placed.geometry;
-      if (m_rowAlignment & Qt::AlignVCenter) {
-        geometry.moveTop(y + (rowHeight - geometry.height()) / 2);
-      } else if (m_rowAlignment & Qt::AlignBottom) {
-        geometry.moveTop(y + rowHeight - geometry.height());
+    if (apply) {
+      for (const FlowRow::Cell& cell : row.cells) {
+        const int freeHeight = row.height - cell.size.height();
+        int top = y;
+        if (m_rowAlignment & Qt::AlignVCenter) {
+          top += freeHeight / 2;
+        } else if (m_rowAlignment & Qt::AlignBottom) {
+          top += freeHeight;
+        }
+        cell.item->setGeometry(QRect(QPoint(area.x() + cell.x, top), cell.size));
       }
-      if (apply) placed.item->setGeometry(geometry);
     }
-    row.clear();
+    y += row.height;
+    row = FlowRow{};
   };
-  int x = area.x();
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint().boundedTo(item->maximumSize());
     size.setWidth(std::min(size.width(), rowWidth));
     // Asked after the width was limited to the row, since a narrower item may need more height.
     if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
-    // The first item of a row never wraps, so no empty row arises. With width 100, gap 8 and two
-    // items of 60 x 20, the second would end at 128 and starts a new row.
-    if (!row.isEmpty() && x + m_horizontalGap + size.width() > area.x() + rowWidth) {
+    // The first item of a row never wraps, because its width was limited to rowWidth above, so no
+    // empty row arises. With width 100, gap 8 and two items of 60 x 20, the second would end at
+    // 128 and starts a new row.
+    if (row.widthWith(size, m_horizontalGap) > rowWidth) {
       finishRow();
-      x = area.x();
-      y += rowHeight + m_verticalGap;
-      rowHeight = 0;
+      y += m_verticalGap;
     }
-    if (!row.isEmpty()) x += m_horizontalGap;
-    row.append({item, QRect(QPoint(x, y), size)});
-    x += size.width();
-    rowHeight = std::max(rowHeight, size.height());
+    row.append(item, size, m_horizontalGap);
   }
   finishRow();
   // The y of the rectangle is taken off again, which leaves a height that includes both margins.
   // Two rows of 20 with gap 4 and no margins give 44; without items only the margins remain.
-  return y + rowHeight - rect.y() + margins.bottom();
+  return y - rect.y() + margins.bottom();
 }
 
 }  // namespace velmorant
